The wall filler tests only draw faces whose texels come from the texture page's rows. `WallFace` also accepts a copy of the texture pool stored column by column, through `columns`, `column_length` and `pool_offset`, and a face drawn from that copy should look exactly like one drawn from the rows. Nothing here checks that, so a wrong offset or a missed transparency rule would go unnoticed. Cover the column copy for slanted, clipped, shaded, blended, perspective, hash and property faces, and for a bitmap that starts partway into a longer pool.

`WallFace` offers two sources for its texels. With `columns` null the filler reads from `pixels`, whose rows lie 256 bytes apart. With `columns` set, the texels come from a copy of the whole texture pool laid out column by column, where `column_length` is the length of one pool column and `pool_offset` says where the bitmap starts in the pool. None of the draws I am touching sets any of those three fields, so their checks say nothing about the second source.

That second source is easy to get subtly wrong. An offset of row times 256 plus column has to be taken apart and put together again as column times `column_length` plus row. The pixel rules must then hold for it as well: the colour-0 hole, the shade row and the blend table. A mistake in any of these gives a plausible picture with the wrong texels, which only a pixel comparison catches.

The contract itself is simple: a copy of the pool holds the same texels, so the frame must come out the same. I therefore want a fixture helper that draws a face from the rows, puts the frame back as it was, draws the face again from a column copy, and compares the two frames byte for byte. Any existing case can use it in place of `draw_wall_face`, and its own checks then run on the frame drawn from the copy.

Putting the frame back matters because blending reads the screen. The slanted-edge case uses a table that adds one to the screen, and it expects `kBackground + 1`, which is 251, inside the face. Two draws on top of each other would leave 252 there and fail that check for the wrong reason. With the earlier frame restored, the second draw starts from 250 again and gives 251, so the case still proves that each pixel is covered once.

The pixel-rule cases show the same thing with the ordinary tables. Blend table 1 gives 50 plus the screen value divided by 16 plus the texel modulo 16, so texel 200 over background 250 gives 50 + 15 + 8 = 73. Blending the same texel again over 73 would give 50 + 4 + 8 = 62. The helper must restore the frame it received rather than simply fill it with the background, because a caller may have drawn something there first.

I considered writing a separate expected picture for the column copy in each case. That would repeat expectations that already exist and would let the two sets drift apart. Comparing against the draw from the rows keeps a single statement of what is right, and the existing checks anchor that statement to fixed values. In the clipped case, for instance, pixel (0, 0) must still show texel column 4 and texel row 4, whichever source supplied it.

The helper builds the copy on every call instead of once in the fixture's set-up. Tests write into the page before drawing, as my new sweep does when it punches holes into one column, and a copy made earlier would be stale. Transposing 65536 bytes for each draw is cheap enough for a test, and it removes any need to remember to refresh the copy.

The page on its own leaves a gap. A bitmap that starts at the page's first texel has a `pool_offset` of 0, and the page has 256 rows, which is also its row pitch. A filler that ignored `pool_offset`, or that used 256 where it should use `column_length`, would still draw such a face correctly. So the helper also accepts any pool and its number of rows, and one new test places a bitmap inside a pool of 512 rows.

In that test the bitmap starts at pool row 100, column 35, and the face steps one texel per screen column and one per screen row. At screen position (0, 1) it shows the bitmap's first row, which is the pool texel at column 35, row 100. `texel` encodes that as 1 + 3 + 16 × 10 = 164. If the offset were dropped, the same pixel would show pool column 0, row 0, which is 1. The frame comparison and the explicit expectations would both catch that.

The longer pool is also needed for safety. The face's first row shows the bitmap's row 255, because the rows start just inside the bitmap's height, and for this bitmap that is pool row 355. A pool of 256 rows would not contain it, and the test itself would then read past the end of its buffer. With 512 rows, all 256 bitmap rows lie inside both the pool and its copy.

The flags also combine with one another. Probably the filler picks different inner loops for opaque, holed, shaded and blended columns, although I have not based any expectation on that. A second new test goes through each combination of `perspective`, `has_colour0`, `hash` and `property` with blend values 0 to 4. Its face is clipped on the left and right, has sloping edges, and has a different bitmap height and depth at each end. Some texels in column 8 are set to colour 0, so that holes are present in the texture it draws from.

An equality test can pass without proving anything if neither draw touches the frame. The sweep therefore also expects a non-zero `drawn_count()` for each combination. It names the flags and the blend value in a trace message, and the helper reports the first differing pixel by position, so a failure points at a particular combination and a particular place. The pool test needs no such guard, because it states the expected texel column and texel row of each of its 256 pixels.

There is one thing these tests do not settle. A filler that ignored `columns` entirely and always read from `pixels` would give identical frames and pass. I accept that, because the picture is what the renderer depends on, while the choice of memory is a matter of speed. Deliberately giving the two sources different texels would break the description of `columns` as a copy of the pool, and it would tie the test to when the filler chooses to use it.

The existing expectations stay as they are in the cases I switch over; only the draw call changes. The helper takes the face by value, because it fills in the three pool fields and must not alter the caller's object. It also needs `std::copy` and `std::mismatch`, so the file should include `<algorithm>` itself. The opening comment should mention the second source too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The wall filler over a guarded 16 x 16 frame: where a face's columns and
 // rows land, which bitmap column and row each pixel takes, the pixel rules,
 // clipping at every edge, faces too thin or too flat to step, and a face
-// whose rows lie far beyond 32767 at 1024 x 768.
+// whose rows lie far beyond 32767 at 1024 x 768. Some faces are drawn a
+// second time from a column-by-column copy of their texture pool, which must
+// give the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filler_fixture.h"
@@ -37,6 +40,32 @@
     }
     // The bitmap row shown at (x, y) by a face on the row-coded column.
     int bitmap_row(int x, int y) const { return pixel(x, y); }
+
+    // Draws `wall` from the rows of `pool` (pool_rows of them, 256 bytes
+    // each), then over the same earlier frame from a column-by-column copy
+    // of it, and expects equal frames. The second one is left to look at.
+    void draw_both_ways(WallFace wall, const u8* pool, int pool_rows) {
+        const int size = width_ * height_;
+        const std::vector<u8> before(frame_buffer, frame_buffer + size);
+        wall.columns = nullptr;
+        draw_wall_face(wall);
+        const std::vector<u8> from_rows(frame_buffer, frame_buffer + size);
+
+        std::vector<u8> pool_columns(static_cast<size_t>(pool_rows) * 256);
+        for (int u = 0; u < 256; ++u)
+            for (int v = 0; v < pool_rows; ++v) pool_columns[u * pool_rows + v] = pool[v * 256 + u];
+        wall.columns = pool_columns.data();
+        wall.column_length = static_cast<u32>(pool_rows);
+        wall.pool_offset = static_cast<u32>(wall.pixels - pool);
+        std::copy(before.begin(), before.end(), frame_buffer);
+        draw_wall_face(wall);
+
+        const auto difference = std::mismatch(from_rows.begin(), from_rows.end(), frame_buffer);
+        const int first = static_cast<int>(difference.first - from_rows.begin());
+        EXPECT_EQ(first, size) << "the column copy differs first at " << first % width_ << "," << first / width_;
+    }
+    // The same for a face on the test page.
+    void draw_both_ways(const WallFace& wall) { draw_both_ways(wall, page(), 256); }
 };
 
 TEST_F(WallFillerTest, OneColumnWallTakesItsRowsFromTheTopOfTheBitmapDown) {
@@ -104,7 +133,7 @@
     wall.top_right = 20;
     wall.bottom_right = 30;
     wall.blend = 1;
-    draw_wall_face(wall);
+    draw_both_ways(wall);
     const int per_column = 65536 / 39;
     for (int x = 0; x < 64; ++x) {
         const int top = x < 2 || x > 41 ? 64 : (-3 * 65536 + (x - 2) * 23 * per_column) >> 16;
@@ -120,7 +149,7 @@
     // Columns -4 .. 19 and rows -5 .. 21: every pixel of the frame, each
     // column taking bitmap column x + 4 (u steps 24 texels over 24 columns)
     // and each row the row it would have had unclipped.
-    draw_wall_face(face(-4, 19, -5, 20, 0, 24));
+    draw_both_ways(face(-4, 19, -5, 20, 0, 24));
     EXPECT_EQ(drawn_count(), 256);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -186,7 +215,7 @@
         wall.has_colour0 = c.has_colour0;
         wall.blend = c.blend;
         wall.shade = c.shade;
-        draw_wall_face(wall);
+        draw_both_ways(wall);
         EXPECT_EQ(pixel(4, 6), c.expected < 0 ? kBackground : c.expected) << c.name;
     }
     EXPECT_EQ(drawn_count(), 0);  // the last case left its pixel, and no other was touched
@@ -218,6 +247,47 @@
         draw_wall_face(c.wall);
         EXPECT_EQ(drawn_count(), c.expected_pixels) << c.name << picture();
     }
+}
+
+TEST_F(WallFillerTest, ColumnCopyFindsABitmapInsideALongerPool) {
+    // The bitmap's 256 rows are pool rows 100 .. 355, its first column is 35.
+    constexpr int kPoolRows = 512;
+    constexpr int kFirstRow = 100;
+    constexpr int kFirstColumn = 35;
+    std::vector<u8> pool(kPoolRows * 256);
+    for (int v = 0; v < kPoolRows; ++v)
+        for (int u = 0; u < 256; ++u) pool[v * 256 + u] = texel(u, v);
+    WallFace wall = face(0, 15, 0, 14, 0, 16);  // one texel per column and per row
+    wall.pixels = pool.data() + kFirstRow * 256 + kFirstColumn;
+    draw_both_ways(wall, pool.data(), kPoolRows);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int row = kFirstRow + (y + 255) % 256;  // bitmap row 255 at y = 0, then 0, 1, ...
+            EXPECT_EQ(texel_column(pixel(x, y)), (kFirstColumn + x) % 16) << x << "," << y;
+            EXPECT_EQ(texel_row(pixel(x, y)), row % 15) << x << "," << y;
+        }
+}
+
+TEST_F(WallFillerTest, ColumnCopyDrawsEveryCombinationOfFlagsAlike) {
+    for (int v = 0; v < 256; v += 3) page_data()[v * 256 + 8] = 0;  // holes for the colour-0 flag
+    for (int flags = 0; flags < 16; ++flags)
+        for (int blend = 0; blend <= 4; ++blend) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", blend " << blend);
+            use_frame(16, 16);
+            WallFace wall = face(-3, 18, -4, 12, 0, 31, 60);
+            wall.top_right = 3;
+            wall.bottom_right = 20;
+            wall.height_right = 25;
+            wall.depth_right = 40;
+            wall.perspective = flags & 1;
+            wall.has_colour0 = (flags >> 1) & 1;
+            wall.hash = (flags >> 2) & 1;
+            wall.property = (flags >> 3) & 1;
+            wall.blend = static_cast<u8>(blend);
+            wall.shade = brighter_row();
+            draw_both_ways(wall);
+            EXPECT_GT(drawn_count(), 0);
+        }
 }
 
 TEST_F(WallFillerTest, NearWallAt1024x768RowsBeyond32767) {
